The gallery page on the fake server links to three games, but the server has no answer for those links, so following one ends in the same 404 as any mistyped path. Someone using the fake server by hand, or a test that opens a link, cannot tell a correct link from one whose parameters were damaged on the way. Opening a gallery game link should give a small HTML page that names the game by its "p" number. A link with a missing or unknown "p" should still give a 404, with a body saying the game is unknown. The page and the returned fixture must stay as they are.

The function builds `featuredLink`, `sidebarLink` and `plainLink` on the server's base address with the path "/games/open", but it does not route that path. `FakeServer` answers unknown paths with 404, so a client that follows a link perfectly gets the same status as one that mangles it. The links can be compared as strings, yet they cannot be followed to anything, which is awkward because the fake server's own main also calls `addGalleryRoutes` and somebody may well tap through the gallery there.

A fixed `server.reply` on the path would be the shortest answer, and it is the style used for the login. It would not be enough, though: routes match the path exactly, and all three links share one path and differ only in their query. A fixed reply would therefore give the same page for 101 and 103, and also for a link that lost its "p" altogether. `FakeServer::route` takes a handler that receives the `Request`, and `Request::target` holds the path and query as sent, so that is the right tool here.

The handler needs the value of "p", so I add a small `queryValue` that walks the parts between "?" and "&" and compares the start of each part with the name followed by "=". Including the "=" in the comparison matters, because the third link deliberately contains "broken" with no "=" and "x=1=2" with two. Neither stops the walk or is taken for "p". A parameter called "sp" does not match either, since the comparison begins at the start of the part. I do no percent-decoding, because the numbers in these links are plain digits.

Take "/games/open?p=103&cat=hot&broken&x=1=2". At present no route of this function matches it, so it should end in the server's general 404. With the handler, `queryValue` returns "103" from the first part, the number is known, and the reply keeps the default status 200 with an HTML body headed "Game 103". For "/games/open?cat=hot" the walk finds no "p" and returns an empty string, so the reply is a 404 whose body says "Unknown game". The bare path without any "?" takes the same way out, because the loop never starts.

I considered accepting any number in "p", which would save the list of three. However, a client that cuts "101" to "10" would then be told that all is well, and that is exactly the mistake worth catching. The cost is that the numbers stand both in the links and in `openGame`, so a comment there says that the two must agree. I also give the 404 its own text instead of a generic one, so that a wrong "p" can be told apart from a wrong path.

The path itself now has to be the same in the links and in the route, so it becomes the constant `kOpenPath`, used in both. The three link strings come out character for character as before, since only the way they are put together differs. The page and the fixture take their values from those strings, so a caller that compares them with exact values sees no difference. The comment at the top says that the replies are fixed once registered; that stops being true for the game links, so it has to say so.

One thing still has to be checked: whether the main program registers "/games/open" itself for another purpose, since two registrations of one path would compete. A test that relies on these links answering 404 is also conceivable, but it is improbable, as the gallery is there to be parsed.

A test should open each of the three fixture links and expect status 200, type "text/html" and the matching number in the body. The third link is the most valuable of them because of its irregular parameters. It should also request the path with no query, with "p=999" and with "p" left out among other parameters, and expect 404 with the unknown-game text each time.

@@ -2,12 +2,48 @@
  * Builds a small HTML gallery page and registers it together with its pictures and a guest login.
  * The server's base address is taken once and written into the page's picture addresses and game
  * links, and the same strings go into the returned fixture, so a caller can compare what it finds
- * in the page with exact values. The replies are fixed once registered.
+ * in the page with exact values. A game link is answered with a small page chosen by its "p"
+ * parameter; the other replies are fixed once registered.
  */
 #include "fakeservices/GalleryRoutes.h"
 
 namespace fakeservices {
 namespace {
+// The path that the page's game links share; they differ in the query only.
+const char kOpenPath[] = "/games/open";
+
+// The value of a parameter in the query of a request target, or an empty string when it is not
+// there. Nothing is percent-decoded: the game numbers are plain digits.
+std::string queryValue(const std::string& target, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t pos = target.find('?');
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = target.find('&', start);
+    // After the last "&" pos is npos, and substr stops at the end of the target.
+    const std::string part = target.substr(start, pos - start);
+    if (part.compare(0, prefix.size(), prefix) == 0) return part.substr(prefix.size());
+  }
+  return "";
+}
+
+// Answers a game link with a page that names the game, or with 404 when "p" is missing or is not
+// one of the numbers in the links below. The two places have to agree.
+testsupport::FakeServer::Reply openGame(const testsupport::FakeServer::Request& request) {
+  testsupport::FakeServer::Reply reply;
+  reply.contentType = "text/html";
+  const std::string id = queryValue(request.target, "p");
+  for (const char* known : {"101", "102", "103"}) {
+    if (id != known) continue;
+    reply.body = "<html><head><title>Game " + id + "</title></head>\n"
+                 "<body><h1>Game " + id + "</h1></body></html>\n";
+    return reply;
+  }
+  reply.status = 404;
+  reply.body = "<html><body>Unknown game</body></html>";
+  return reply;
+}
+
 // A 4 x 4 orange picture.
 const char kGalleryPng[] =
     "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x04\x00\x00\x00\x04\x08\x02"
@@ -19,10 +55,10 @@
   const std::string base = server.baseUrl();
   const std::string img = base + "/gallery/img/";
   GalleryFixture f;
-  f.featuredLink = base + "/games/open?p=101&ft=true&cat=new";
-  f.sidebarLink = base + "/games/open?p=102&sb=2";
+  f.featuredLink = base + kOpenPath + "?p=101&ft=true&cat=new";
+  f.sidebarLink = base + kOpenPath + "?p=102&sb=2";
   // Holds irregular parameters on purpose for a parser: "broken" has no "=", and "x=1=2" has two.
-  f.plainLink = base + "/games/open?p=103&cat=hot&broken&x=1=2";
+  f.plainLink = base + kOpenPath + "?p=103&cat=hot&broken&x=1=2";
   f.scriptLink = "javascript:alert(1)";
   // In the page an img address's "&" is written "&amp;", as the page script gives it back
   // decoded.
@@ -66,6 +102,8 @@
   testsupport::FakeServer::Reply login;
   login.body = R"({"status":"ok"})";
   server.reply("/frimbo-rest/auth/login", login);
+  // A handler instead of a fixed reply, because the answer depends on the query.
+  server.route(kOpenPath, openGame);
   return f;
 }
 
